When an elided label cuts its text, the full text becomes the tooltip. Plain-text tooltips are not wrapped, so a long failure message opens as one very wide line that can run the whole width of the screen or be cut off there. That defeats the purpose of the tooltip.

Please show long tooltips of these labels as a block of moderate width, including when the text holds a long file name without spaces. Line breaks already in the text should stay. The label's tooltip property must still hold the exact full text, and what the label itself draws must not change.

The label keeps its full text apart from what it draws, and the full text becomes the tooltip when something was cut. The label only sets that property and leaves the display to Qt. Qt word-wraps a tooltip only if it takes the text for rich text, so plain text breaks at its own newlines and nowhere else. The longer the message, the more the user depends on the tooltip and the worse it reads.

This matters most for error texts. The transfer status view and the video job row both feed failure messages into labels made by `ElidedLabel::errorLine`, and such messages probably carry paths or tool output on a single line. Take a message of 300 characters in a tooltip font whose characters average 7 pixels. Today it asks for a line of about 2100 pixels, which is wider than many screens.

The simplest approach would be to pass an already broken string to `setToolTip`. I reject that because `toolTip()` would then no longer equal the full text, and a caller or test that compares the two would break. It would also tie the breaks to the tooltip font at the time of the last relayout. Breaking the text at the moment the tooltip is shown avoids both problems, because the property stays exact and the font is current.

Turning the text into rich text so that Qt wraps it is another option. Then Qt picks the width, and a long file name without spaces still sticks out, because rich text wraps only at word boundaries by default. The multi-line branch of `relayout()` already breaks paragraphs with `QTextLayout`, and the same technique gives me control over both the width and the wrap mode.

To act at display time I need to handle `QEvent::ToolTip`. Overriding `event()` would mean a new declaration in the class header for something that is purely an internal matter of display. A small `QObject` in an anonymous namespace, installed as an event filter in the constructor and parented to the label, does the same job and dies with the label. It needs no `Q_OBJECT`, since it has no signals, slots or properties.

The line-breaking loop moves out of `relayout()` into a function, `breakLines`, that takes the paragraph, font, width and wrap mode. `relayout()` passes `QTextOption::WordWrap`, which is the default mode that `QTextLayout` uses there today, so the pieces it receives are the same trimmed pieces as before. The decision between `lines` and `rest`, and the special case for a blank paragraph, stay where they are. The tooltip passes `QTextOption::WrapAtWordBoundaryOrAnywhere`, so it breaks inside a word only when the word does not fit on a line by itself.

For the width I take 60 average characters of `QToolTip::font()` rather than a fixed number of pixels, so the block grows with the user's font size. With the 7-pixel font above, the limit is 420 pixels. The 300-character message then needs at least five lines, and probably six, because breaks at spaces leave some lines short. A file name of 100 characters without spaces, each 7 pixels wide, is 700 pixels on one line today and becomes two lines of 60 and 40 characters.

Paragraphs that already fit should not be touched. "Disk full\nFree some space" splits into two paragraphs, both far below 420 pixels, and comes back unchanged. Checking the width before breaking also keeps blank paragraphs and the indentation of short lines, whereas `breakLines` trims its pieces. A paragraph that is too wide loses its leading spaces in the tooltip, which I accept because the property still has the exact text.

The filter must not take over more than it needs. When the label has no tooltip, it lets the event through, so `QWidget` ignores the event as before and a tooltip on the parent widget can still appear. When there is one, the filter shows it at the event's global position, with the label as the owning widget and the label's own `toolTipDuration()`, which are the same values that Qt's default handling uses. It then returns true, so that the default handling does not show the unwrapped text over it.

A test should give a narrow label a long message, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains newlines while `toolTip()` still equals the message. A second case should use a long name without spaces and check that joining the tooltip's lines gives the name back. A third should check that a short message with its own newline is shown unchanged. Existing checks on `shownText()` ought to hold as they are, since the label's own line breaking keeps its wrap mode, font and width.

@@ -3,14 +3,79 @@
  * whenever the text, the width or the font changes. One line uses plain font-metric eliding. For
  * more lines, each paragraph is broken with QTextLayout at the current width; the first maxLines-1
  * lines stay whole and everything after is squeezed into the last line. The full text is always
- * the accessible name and becomes the tooltip only when something was cut.
+ * the accessible name and becomes the tooltip only when something was cut. A long tooltip is
+ * broken into lines at the moment it is shown; the tooltip property keeps the exact text.
  */
 #include "ui/components/elided_label.h"
 
 #include "ui/theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+namespace {
+
+// The widest line of a tooltip, in average characters of the tooltip font.
+constexpr int tooltipColumns = 60;
+
+// Breaks one paragraph into trimmed lines that fit the width as far as the wrap mode allows.
+QStringList breakLines(const QString &paragraph, const QFont &font, int width,
+                       QTextOption::WrapMode wrapMode)
+{
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        pieces.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+QString wrappedTooltip(const QString &text)
+{
+    const QFont font = QToolTip::font();
+    const QFontMetrics fm(font);
+    const int width = fm.averageCharWidth() * tooltipColumns;
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        // A paragraph that fits is kept as it is, with its indentation.
+        if (fm.horizontalAdvance(paragraph) <= width)
+            lines.append(paragraph);
+        else
+            lines += breakLines(paragraph, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+    return lines.join(u'\n');
+}
+
+// Shows the tooltip of the watched widget in wrapped form, since Qt does not wrap plain text.
+class TooltipWrapper : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        // Without a tooltip the event goes on, so that a parent can still show its own.
+        if (event->type() != QEvent::ToolTip || !widget || widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           wrappedTooltip(widget->toolTip()), widget, QRect(),
+                           widget->toolTipDuration());
+        return true;
+    }
+};
+
+} // namespace
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, int maxLines, QWidget *parent)
     : QLabel(parent), m_mode(mode), m_maxLines(qMax(1, maxLines))
@@ -20,6 +85,7 @@
     // An ignored horizontal policy lets the layout make the label narrower than its text, which is
     // what forces the eliding.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    installEventFilter(new TooltipWrapper(this));
 }
 
 ElidedLabel *ElidedLabel::errorLine(QWidget *parent)
@@ -82,11 +148,9 @@
         QStringList rest;
         const QStringList paragraphs = m_fullText.split(u'\n');
         for (const QString &paragraph : paragraphs) {
-            QTextLayout layout(paragraph, font());
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(width);
-                const QString piece = paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            const QStringList pieces =
+                breakLines(paragraph, font(), width, QTextOption::WordWrap);
+            for (const QString &piece : pieces) {
                 // With maxLines 3, the first two laid-out lines are kept and every later line from
                 // any paragraph goes to rest.
                 if (lines.size() < m_maxLines - 1)
@@ -94,7 +158,6 @@
                 else
                     rest.append(piece);
             }
-            layout.endLayout();
             // A blank paragraph still takes a line while whole lines remain, so blank lines
             // survive.
             if (paragraph.isEmpty() && lines.size() < m_maxLines - 1)
